When memory has run out, print_error_line can itself fail with std::bad_alloc, so the line that should tell the user about it is lost and the failure is not marked as reported. The error line should still reach standard error, prefix included, and count as reported.

print_error_line joins line_prefix and message in a temporary std::string before it hands the result to print_line. That join normally needs the heap as soon as the text outgrows the string's internal buffer. If the allocation fails, std::bad_alloc leaves the function before anything is written, and reported = true is never reached. This matters because sprite/read_image.cc calls print_error_line with "Not enough memory to convert the image.", which is the very situation in which a further allocation is likely to fail.

I keep the joined line as the normal path and catch std::bad_alloc around it. The handler writes the prefix and the message with one fprintf to stderr, which needs no joined string. Setting reported before the print would make the flag true, but the user would still see nothing. Always writing the two parts directly would bypass captured, and it would also bypass the UTF-16 console output that the header promises on Windows. A single fprintf call, rather than one per part, also makes it less likely that output from another thread lands in the middle of the line.

Take the prefix "tool: " and the message above. With memory available, both the present and the new code print "tool: Not enough memory to convert the image." and set reported. If the join throws, the present code prints nothing and leaves reported as it was, while the new code prints the same text through fprintf and then sets reported. On a Windows console the fallback sends plain bytes, so characters outside the console's code page may look garbled, which is better than no line at all.

Keeping a line in captured can also run out of memory. The error line then goes straight to stderr, ahead of the kept ones, so the comment on captured has to say so. The fallback must not repeat a line that is already out; print_line probably allocates only before it writes, which is worth checking. A test could make operator new throw during the call, then expect the prefixed line once on stderr and error_reported() to be true.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 const char* line_prefix = "";
 std::atomic<bool> reported{false};
-// Where this thread's lines are kept instead of written, if anywhere.
+// Where this thread's lines are kept instead of written, if anywhere; an
+// error line there is no memory to keep is written all the same.
 thread_local std::vector<std::string>* captured = nullptr;
 }  // namespace
 
@@ -83,7 +85,14 @@
 #endif
 
 void print_error_line(const char* message) {
-  print_line((std::string(line_prefix) + message).c_str());
+  try {
+    print_line((std::string(line_prefix) + message).c_str());
+  } catch (const std::bad_alloc&) {
+    // The message may be the very one that tells memory ran out: it goes
+    // out in its parts, which takes no joined string. A Windows console
+    // gets it as bytes then, for want of room for the UTF-16.
+    std::fprintf(stderr, "%s%s\n", line_prefix, message);
+  }
   reported = true;
 }
 
